Both refunds send a request even when it cannot describe a payment. An amount that is not a finite number, is negative, or comes to 0.00 at two decimals still goes to the backend as the refund amount. A customer credit refund goes out with a blank contact id. A credit note refund accepts an id of zero, or one too large to be a record id. Refuse these cases before any request is sent, with a message the screen can show. Valid refunds must send the same request as today, and a bad credit note id keeps its current message.

Both refund operations format the amount with `QString::number(amount, 'f', 2)` and insert the result into the body without looking at it. That expression always yields some text, so nothing stops a value that is not an amount. A NaN becomes the text "nan", a negative number keeps its sign, and anything that rounds to zero cents becomes a zero amount. Each of these is then posted as if it were a refund.

The same gap exists for what the refund is for. `qbRefundCustomerCredit` inserts `contactId` as it arrives, so an empty or blank string is sent as `contact_id`. `recordSellReturnPayment` does check its id, but only against `^[0-9]+$`. That pattern accepts "0" and "000", and it also accepts a digit string longer than any `qint64`. The API header treats record ids as integers above 0 in several other operations, so I take the same rule to be right for a credit note.

Two inputs show the effect. A customer credit refund for contact "17" with an amount of 0.004 currently builds a body whose `amount` is "0.00" and posts it. Under the new code `refundAmountText(0.004)` formats the same "0.00", reads it back as 0 and returns none, so the caller gets a failure saying the amount must be at least 0.01. A credit note refund with id "0" and amount 25 currently posts to `sell-return/0/payment`. Under the new code `creditNotePathId` returns none, and the result is the existing text "That credit note cannot be refunded."

I want the amount rule in one helper, because both operations need the same decision and the same two-decimal text. The helper returns the text to send, or none. That way the value checked and the value sent cannot differ. Comparing the raw double with 0 would be simpler, but it would let 0.004 through, since it is above zero and still prints as "0.00". Comparing it with 0.01 would go wrong the other way: 0.006 prints as "0.01" today and is a legitimate one-cent refund after rounding. Checking the formatted text handles both correctly.

Finiteness has to be tested separately and first. An infinite amount could pass a check that only asks whether the value is above zero, and a NaN makes every ordered comparison false, so a test written as `<= 0` would not catch it. `std::isfinite` covers both, and the file already uses `<cmath>`. A negative value that rounds to zero is also refused: whatever sign its text carries, reading it back gives a zero, and `<= 0` holds for it.

For the credit note id I keep the digit pattern and add `toLongLong() > 0`. The conversion alone is not enough, because it also accepts a leading plus sign, which the present check refuses. The pattern alone cannot express the upper limit. `toLongLong` returns 0 when the digits do not fit, so one comparison refuses both zero and overflow. I return the trimmed text and not the number, because " 0042 " goes into the path as 0042 today and I see no reason to alter a request that already works.

For the contact I only refuse an id that is blank after trimming. The parameter is a `QString` and the function makes no claim that it is numeric, so a digits rule here would be a guess that could reject something callers rightly pass. I also send `contactId` untouched when it is accepted, so the body for a valid refund is the same as before. A blank id gets its own message, because telling the user to correct the amount would be misleading.

The order of the checks matters for the text the user sees. In `recordSellReturnPayment` the id check stays ahead of the amount check, so a call with a malformed id such as "12a" still gets the current message whatever its amount is. In `qbRefundCustomerCredit` the contact is checked first and the amount second. Both checks run before the body is built and before `postForMap` is awaited, so a refusal spends no request and does not use the write key. These failures carry no HTTP status, which is accurate because no exchange took place.

The callers already receive a `RetailResult` from both operations, so a refusal arrives as an ordinary failure and no signature has to move. The refund screens probably limit the amount themselves, but that still has to be checked, and this is the last point where both refunds can be held to the same rule. The comment at the top of the anonymous namespace says that the credit note refund checks its id first as something particular to it. That would become misleading, so it has to describe the checks of both refunds.

Tests should pin the boundary on both operations: 0.004, 0, -5, NaN and infinity fail without a request, while 0.006 sends "0.01" and 25 sends "25.00". For the customer refund, an empty contact id and one of blanks should fail, and "17" should arrive unchanged as `contact_id`. For the credit note, "0", "000" and a string of thirty nines should fail with the existing text, and " 0042 " should still post to `sell-return/0042/payment`. One case with both a bad id and a bad amount is worth having, because it fixes the order of the messages.

@@ -1,5 +1,7 @@
 // Money paid back to customers: the credit a customer holds on account, and the credit left on
 // a credit note. Both go through the core verbs, so an expired session ends here as everywhere.
+// A refund without a payable amount, a customer or a usable credit note id is refused here with a
+// text to show, and no request is made for it.
 #include "retail/services/retail_api.h"
 
 #include "retail/payments/open_items.h"
@@ -8,13 +10,14 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// Reads the credit a customer holds and posts the refunds that pay credit back. Both refunds build
-// a body with a two-decimal amount and send it through postForMap with the caller's write key. The
-// ledger change is announced after a success. The refund of a credit note also checks its id
-// first, because that id becomes part of the path, and it reduces the answer to true or a failure.
+// Reads the credit a customer holds and posts the refunds that pay credit back. Both refunds first
+// check whom or what they are for and then the amount. They build a body with a two-decimal amount
+// and send it through postForMap with the caller's write key. The ledger change is announced after
+// a success. The refund of a credit note reduces the answer to true or a failure.
 double creditBalanceOf(const QJsonValue& body)
 {
     const QJsonValue data = body.toObject().value(QStringLiteral("data"));
@@ -27,6 +30,40 @@
     const double balance =
         openrow::text(data.toObject().value(QStringLiteral("balance"))).toDouble(&ok);
     return ok && std::isfinite(balance) ? balance : 0;
+}
+
+// The amount as the backend reads it, with two decimals; none when it is not finite or when less
+// than one cent is left after rounding. The rounded text is what counts: 0.004 would go out as
+// "0.00", while 0.006 is a refund of one cent.
+std::optional<QString> refundAmountText(double amount)
+{
+    if (!std::isfinite(amount)) {
+        return std::nullopt;
+    }
+    const QString text = QString::number(amount, 'f', 2);
+    if (text.toDouble() <= 0) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+QString refundAmountRefusal()
+{
+    return QStringLiteral("The refund amount must be at least 0.01.");
+}
+
+// The id of a credit note as a path segment; none unless it is a plain whole number above 0.
+// Only digits pass, so "12a" and "-3" are refused. The id stays text: " 0042 " goes into the path
+// as 0042, where deletePayment would write 42.
+std::optional<QString> creditNotePathId(const QString& creditNoteId)
+{
+    static const QRegularExpression kPlainId(QStringLiteral("^[0-9]+$"));
+    const QString id = creditNoteId.trimmed();
+    // toLongLong gives 0 for digits that do not fit, so they are refused along with zero.
+    if (!kPlainId.match(id).hasMatch() || id.toLongLong() <= 0) {
+        return std::nullopt;
+    }
+    return id;
 }
 
 } // namespace
@@ -44,9 +81,17 @@
 RetailApi::qbRefundCustomerCredit(QString chequeNumber, QString contactId, QString method,
                                   QString dateText, double amount, QString writeKey)
 {
+    using Result = RetailResult<QJsonObject>;
+    if (contactId.trimmed().isEmpty()) {
+        co_return Result::failure(QStringLiteral("Choose the customer to refund."));
+    }
+    const std::optional<QString> amountText = refundAmountText(amount);
+    if (!amountText) {
+        co_return Result::failure(refundAmountRefusal());
+    }
     QJsonObject body;
     body.insert(QStringLiteral("contact_id"), contactId);
-    body.insert(QStringLiteral("amount"), QString::number(amount, 'f', 2));
+    body.insert(QStringLiteral("amount"), *amountText);
     body.insert(QStringLiteral("method"), method);
     // Trimmed before the test, so a number of blanks only is left out instead of being sent.
     const QString cheque = chequeNumber.trimmed();
@@ -65,16 +110,17 @@
                                                                    double amount, QString writeKey)
 {
     using Result = RetailResult<bool>;
-    // The id becomes a path segment: only a plain number may go there.
-    static const QRegularExpression kPlainId(QStringLiteral("^[0-9]+$"));
-    // Only digits pass, so "12a" and "-3" are refused before a request is made. The id stays text:
-    // " 0042 " goes into the path as 0042, where deletePayment would write 42.
-    const QString id = creditNoteId.trimmed();
-    if (!kPlainId.match(id).hasMatch()) {
+    // The id is checked before the amount, so a bad id is always the failure that is told.
+    const std::optional<QString> id = creditNotePathId(creditNoteId);
+    if (!id) {
         co_return Result::failure(QStringLiteral("That credit note cannot be refunded."));
     }
+    const std::optional<QString> amountText = refundAmountText(amount);
+    if (!amountText) {
+        co_return Result::failure(refundAmountRefusal());
+    }
     QJsonObject body;
-    body.insert(QStringLiteral("amount"), QString::number(amount, 'f', 2));
+    body.insert(QStringLiteral("amount"), *amountText);
     body.insert(QStringLiteral("method"), method);
     // A memo of blanks only counts as none.
     const QString note = memo.trimmed();
@@ -84,7 +130,7 @@
     if (accountId) {
         body.insert(QStringLiteral("deposit_account_id"), *accountId);
     }
-    const QString path = QStringLiteral("sell-return/%1/payment").arg(id);
+    const QString path = QStringLiteral("sell-return/%1/payment").arg(*id);
     const RetailResult<QJsonObject> r = co_await postForMap(path, body, writeKey);
     if (!r.ok()) {
         // The failure is rebuilt because the result type changes from a JSON object to bool;
